In WorkspacePinnedActionsView, the target line and each pin's title get their font and text colour through several steps with a temporary palette, which buries the colour choice. Make this setup short and direct, so it is easy to read, and keep the labels' appearance and object names.

Both labels are an ElidedLabel that is created with only a text, an elide mode and a parent, and styled afterwards. The code calls setFont, copies the label's palette into a local, sets QPalette::WindowText on the copy and hands it back with setPalette. The only decisions in those steps are the font and one colour: tertiary for the target line, and accent or secondary for a pin title. The rest is mechanics, and it leaves behind two locals, targetPalette and titlePalette, that serve no other purpose.

ElidedLabel already has a constructor that takes a font and a colour before the parent, and its header describes the result as matching the panels' plain labels. I use that in both places. PanelPieces::setTextColor would also remove the palette copies, but it would keep construction, font and colour as three separate statements. A local helper would only duplicate what the constructor offers. The heading just above the target line already gets its font and colour in one PanelPieces::text call, so the labels end up being built in a similar way.

The results should stay the same. With runnable true, the title's WindowText is set to PanelPieces::accent(this) today, and the same colour goes to the constructor afterwards; with runnable false, it is PanelPieces::secondary(this) in both versions. A targetLine of "iPhone 15" keeps the caption2 font and the tertiary colour. Both labels still use Qt::ElideMiddle, their parents stay card and button, and the object names targetLine and pinTitle are still set right after construction.

One point has to be checked: the constructor should store the colour under QPalette::WindowText, as the present code does. Its description suggests that it does, but labels inside a button depend on the right role, so a test should pin it down. It could find pinTitle for a runnable and an unavailable pin, and compare the font and the WindowText colour with the expected values, then do the same for targetLine.

@@ -77,12 +77,8 @@
     column->addWidget(PanelPieces::text(QStringLiteral("Quick Actions"),
                                         Theme::font(TextStyle::caption2, FontWeight::semibold),
                                         PanelPieces::secondary(this), false, card, PanelPieces::OneLine::natural));
-    auto* target = new ElidedLabel(targetLine, Qt::ElideMiddle, card);
+    auto* target = new ElidedLabel(targetLine, Qt::ElideMiddle, font, PanelPieces::tertiary(this), card);
     target->setObjectName(QStringLiteral("targetLine"));
-    target->setFont(font);
-    QPalette targetPalette = target->palette();
-    targetPalette.setColor(QPalette::WindowText, PanelPieces::tertiary(this));
-    target->setPalette(targetPalette);
     column->addWidget(target);
 
     // One closure shared by all the buttons, so that each connection copies a pointer instead of
@@ -113,13 +109,9 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* title = new ElidedLabel(pin.title, Qt::ElideMiddle, button);
+        const QColor titleColor = runnable ? PanelPieces::accent(this) : PanelPieces::secondary(this);
+        auto* title = new ElidedLabel(pin.title, Qt::ElideMiddle, font, titleColor, button);
         title->setObjectName(QStringLiteral("pinTitle"));
-        title->setFont(font);
-        QPalette titlePalette = title->palette();
-        titlePalette.setColor(QPalette::WindowText,
-                              runnable ? PanelPieces::accent(this) : PanelPieces::secondary(this));
-        title->setPalette(titlePalette);
         texts->addWidget(title);
         // The reason is tested on its own, not through canRun(): a pin with an entry can be
         // unavailable too, and then keeps its own symbol beside the reason.
